The folder scan tests only ever run with the default number of reader threads. `CMP3Database` lets callers choose that number and promises the same library, in the same order, whichever they pick, but no test checks this.

Please run the `ScanFolders` tests with the default, with a single thread, and with larger counts. Also cover a bigger tree with songs of mixed sizes: the result should match a single-threaded scan, both on the first scan and after some files change. A scan stopped partway should keep exactly the songs already reported, and the next scan should pick up the rest.

The scan tests share the `Scan` fixture, which holds one `CMP3Database db`, and each is declared with `TEST_F(Scan, ...)`, so each runs once. None of them chooses a number of reader threads, so each one covers only the default setting. `CMP3Database` offers `SetScanThreads`, where 0 means as many readers as the cores allow, 1 means the scanning thread alone, and a larger number is an upper limit. It also promises that the records come out as a scan on one thread makes them, in the same order.

That promise is the part most likely to break. Reading files on other threads means that a later file can be ready before an earlier one, and the scan has to put the results back in order. If it failed to do so, the present tests would have little chance to notice, because the first scan in `FindsNewChangedAndRemovedFiles` finds only `a.mp3`, `B.MP3` and `c.mp3`. The default also depends on the machine, so on a computer with one core the suite probably covers only the single-threaded path, and on a larger one only the threaded path.

The existing expectations hold for any number of threads, since they say what a scan finds and not how. I therefore reuse them instead of copying them. A fixture derived from `Scan` that also inherits `::testing::WithParamInterface<int>` gets the same tree and callback, and its `SetUp` passes the parameter to `SetScanThreads`. The tests that call `ScanFolders` become `TEST_P` on that fixture, with their bodies unchanged.

I considered turning `Scan` itself into a parameterized fixture. Then `ScansOneFolder` would have to be parameterized too, although it calls `ScanFolder`, and the thread setting is documented for `ScanFolders` only. Running it four times would add time and no coverage, so it stays a plain `TEST_F(Scan, ...)`. A loop over the settings inside each body is the other option, but the tests change their tree as they go, so every turn would need a fresh one. A parameter gives each run its own `TempDir` without extra work.

The values are 0, 1, 2 and 64. The 0 keeps everything that is checked today, 1 forces the single-threaded path on any machine, and 2 is the smallest setting that asks for more. The 64 is more than most machines have cores, and it should be limited without harm. The generated names carry the number, so a failure shows which setting caused it. `SetUp` also checks that `GetScanThreads` starts at 0 before it sets anything.

Three small songs of equal size are a weak test of ordering, so I add a larger tree: 24 songs spread over four folders, beside the fixture's three. Their sizes follow `(kMany - i) % 5`, which gives between 40000 and 440000 bytes. For example, song 0 has 440000 bytes and song 4 has 40000, and both lie in `many0`. With several readers the small one can easily be finished first, and that is the situation the ordering has to survive.

The comparison needs a reference, and I take it from the program itself: a second database called `alone`, set to one thread, scans the same folder. Both must report the same 27 paths in the same order, and their `ToText` results must be equal. Comparing the text covers the written fields of each record at once, including the file id and the file time, which a comparison of names alone would miss. When the parameter is 1, the two databases simply do the same work, which is harmless.

A first scan only adds records, while a later one also refreshes existing records in place. So the test rewrites every third song with new bytes and a new time, which is eight songs from 0 to 21, and adds one new file. Both databases must then report the same nine songs and hold 28 records. A third scan without any change must report nothing, which shows that refreshed records carry their new file time for every setting.

Comparing two scans has one blind spot: both could be wrong in the same way. I therefore also check the refreshed `s0.mp3` against `fixtures::ExternalMd5`, which computes the digest outside the code under test. I do this for a song of 40000 bytes, the size for which the tests already pin the id to the digest of the whole audio. For the larger songs I only require that the settings agree, since I have not confirmed how much of a long file the id covers.

Stopping is the other place where readers matter, because files may already have been read when the stop arrives. Today `StopsWhenAsked` covers a stop at the first song reported, with the default setting. The new test stops at song 1, 5 or 20 of the larger tree. With 5, for example, the callback must have seen exactly the first five paths of a full scan, and the table must hold five records, whatever the readers had finished in the meantime.

The scan that follows a stop matters just as much. It must report the remaining songs, 22 in the case of 5, in the order of the full scan, and the final text must equal that of a database that was never stopped. A reader's result that was dropped at the stop but wrongly counted as done would show up here as a missing song.

In this test the stop comes from another thread, because `RequestStop` may be called from any thread and a program would probably call it that way. The callback starts a `std::thread` that makes the request and joins it before returning, so the stop is certain to be in place when the scan continues. If the thread were detached instead, the number of songs kept would depend on timing. The existing stop test asks from inside the callback itself, so the scan evidently does not block such a request while it reports.

The callback is also documented to run on the scanning thread, and callers probably rely on that, since a database has no lock. The helper that records the order of the reports remembers the calling thread's id and compares it at every report. This check needs `<thread>`, as the stop test does, so that header joins the includes.

The cost is moderate: the converted tests run four times, and the larger tree comes to a few megabytes for each of the two new tests. No existing expectation is removed or weakened, and the setting 0 still runs all of them. What changes for someone reading the results is the names, because the converted tests now appear under the new fixture with the thread number at the end. A filter on the old suite name would find only `ScansOneFolder`.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <thread>
 
 using tn::testkit::readFile;
 using tn::testkit::TempDir;
@@ -473,7 +474,53 @@
     std::map<std::string, int> notified;
 };
 
-TEST_F(Scan, FindsNewChangedAndRemovedFiles) {
+// Runs each of its tests on the same tree with several settings of SetScanThreads: 0 leaves the
+// number to the database, 1 reads every file on the scanning thread, and 2 and 64 allow more
+// readers. The setting may change how long a scan takes but not what it finds, so the expected
+// values are the same for all of them.
+class ScanThreads : public Scan, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr uint32_t kMany = 24;
+
+    void SetUp() override {
+        Scan::SetUp();
+        EXPECT_EQ(db.GetScanThreads(), 0);  // what a program gets that never sets it
+        db.SetScanThreads(GetParam());
+    }
+
+    static std::string ManyName(uint32_t i) {
+        return "many" + std::to_string(i % 4) + "/s" + std::to_string(i) + ".mp3";
+    }
+    // Adds kMany songs in four folders to the three of the tree. Their sizes differ by up to
+    // 400000 bytes, so with several readers a later file can be ready before an earlier one.
+    void PutMany() {
+        for (uint32_t i = 0; i < kMany; ++i) {
+            const std::string rel = ManyName(i);
+            std::filesystem::create_directories((dir / rel).parent_path());
+            const size_t bytes = 40000 + (kMany - i) % 5 * 100000;
+            writeFile(dir / rel, fixtures::Frames(fixtures::Header{}, 417, bytes, 100 + i));
+            SetTime(rel, 1179147909 + i);
+        }
+    }
+    // Scans and returns the paths in the order they were reported. The callback belongs to the
+    // thread that scans, whichever thread read the file.
+    static std::vector<std::string> ScanInOrder(CMP3Database& scanned) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::vector<std::string> order;
+        scanned.SetNotify([&](CMP3Data* r) {
+            EXPECT_TRUE(std::this_thread::get_id() == self);
+            order.push_back(r->GetPath());
+        });
+        scanned.ScanFolders();
+        scanned.SetNotify(nullptr);
+        return order;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ScanThreads, ::testing::Values(0, 1, 2, 64),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param); });
+
+TEST_P(ScanThreads, FindsNewChangedAndRemovedFiles) {
     db.ScanFolders();
     EXPECT_EQ(Names(db), (std::vector<std::string>{"a.mp3", "B.MP3", "c.mp3"}));  // depth first, sorted
     EXPECT_EQ(notified.size(), 3u);
@@ -506,7 +553,7 @@
     EXPECT_EQ(IdOf(root + "sub/deeper/", "c.mp3"), "(none)");
 }
 
-TEST_F(Scan, SkipsWhatTheLibraryCannotHold) {
+TEST_P(ScanThreads, SkipsWhatTheLibraryCannotHold) {
     // A backslash cannot be kept in a name because the library turns it into a slash, and a line
     // feed in a folder would split the record in the file.
     Put("back\\slash.mp3", 5);
@@ -527,7 +574,7 @@
     EXPECT_EQ(db.GetSkippedNames()[0], root + "caf\xC3\xA9.mp3");
 }
 
-TEST_F(Scan, SurvivesSymbolicLinkLoops) {
+TEST_P(ScanThreads, SurvivesSymbolicLinkLoops) {
     // One link leads from "sub" back to the root and the other from "deeper" back to "sub". A walk
     // that did not notice folders it had already visited would list the same songs again under
     // ever longer paths.
@@ -537,7 +584,7 @@
     EXPECT_EQ(db.GetCount(), 3);
 }
 
-TEST_F(Scan, StopsWhenAsked) {
+TEST_P(ScanThreads, StopsWhenAsked) {
     // The stop is asked for from within the scan, at the first song reported. That song stays in
     // the table, so a stopped scan keeps what it has found so far.
     db.SetNotify([this](CMP3Data*) { db.RequestStop(); });
@@ -548,6 +595,64 @@
     EXPECT_EQ(db.GetCount(), 3);
 }
 
+// The readers may finish in any order, but the table and the reports must be those of a scan that
+// reads every file itself, for new songs as well as for changed ones.
+TEST_P(ScanThreads, LeavesWhatOneThreadLeaves) {
+    PutMany();
+    CMP3Database alone;
+    alone.SetFolders(dir.path().string());
+    alone.SetScanThreads(1);
+    const std::vector<std::string> added = ScanInOrder(alone);
+    ASSERT_EQ(added.size(), 3u + kMany);
+    EXPECT_EQ(ScanInOrder(db), added);
+    // The text holds ids, times and sizes too, so a digest given to the wrong song shows here.
+    EXPECT_TRUE(db.ToText() == alone.ToText());
+
+    // Eight songs get new bytes and a new time, and one file is new. The records of the eight are
+    // refreshed where they stand.
+    for (uint32_t i = 0; i < kMany; i += 3) Put(ManyName(i), 200 + i, 1179150000 + i);
+    Put("many0/added.mp3", 300);
+    const std::vector<std::string> changed = ScanInOrder(alone);
+    ASSERT_EQ(changed.size(), 9u);
+    EXPECT_EQ(ScanInOrder(db), changed);
+    EXPECT_TRUE(db.ToText() == alone.ToText());
+    EXPECT_EQ(db.GetCount(), 28);
+    // One id is checked from outside, in case both scans are wrong in the same way.
+    EXPECT_EQ(IdOf(root + "many0/", "s0.mp3"),
+              fixtures::ExternalMd5(fixtures::Frames(fixtures::Header{}, 417, 40000, 200)));
+
+    EXPECT_TRUE(ScanInOrder(db).empty());  // nothing changed since
+    EXPECT_EQ(db.GetScanThreads(), GetParam());
+}
+
+// Files that the readers have ready when the stop comes are dropped: the table holds the songs
+// reported until then and no others, and the next scan goes on from there.
+TEST_P(ScanThreads, KeepsTheSongsReportedBeforeAStop) {
+    PutMany();
+    const std::vector<std::string> all = ScanInOrder(db);
+    ASSERT_EQ(all.size(), 3u + kMany);
+    for (const int stopAt : {1, 5, 20}) {
+        SCOPED_TRACE(stopAt);
+        CMP3Database cut;
+        cut.SetFolders(dir.path().string());
+        cut.SetScanThreads(GetParam());
+        std::vector<std::string> reported;
+        cut.SetNotify([&](CMP3Data* r) {
+            reported.push_back(r->GetPath());
+            // Asked for on another thread, and joined so that the stop is in place on return.
+            if (static_cast<int>(reported.size()) == stopAt) std::thread([&] { cut.RequestStop(); }).join();
+        });
+        cut.ScanFolders();
+        const auto rest = all.begin() + stopAt;
+        EXPECT_EQ(reported, (std::vector<std::string>(all.begin(), rest)));
+        EXPECT_EQ(cut.GetCount(), stopAt);
+
+        EXPECT_EQ(ScanInOrder(cut), (std::vector<std::string>(rest, all.end())));
+        EXPECT_TRUE(cut.ToText() == db.ToText());
+    }
+}
+
+// ScanFolder does not depend on the number of readers, so this test runs once.
 TEST_F(Scan, ScansOneFolder) {
     db.ScanFolder(root + "sub");  // no trailing slash: added
     EXPECT_EQ(Names(db), (std::vector<std::string>{"B.MP3", "c.mp3"}));
@@ -562,7 +667,7 @@
     EXPECT_EQ(Names(db), (std::vector<std::string>{"B.MP3", "c.mp3", "later.mp3"}));
 }
 
-TEST_F(Scan, LinksCountOnlyToWhatLiesInsideTheFolders) {
+TEST_P(ScanThreads, LinksCountOnlyToWhatLiesInsideTheFolders) {
     namespace fs = std::filesystem;
     // A second temporary folder that is not in the database's list. The links to its two files and
     // its album must all be left out, although each target holds valid audio.
